The offset tests reach the chord tolerance only through the engine's ftol parameter. offset_profile can also be given an arc tolerance by the caller, and no test here covers that form, so a tolerance that is ignored would go unnoticed. Please cover it for an outward offset of a square: the given tolerance must decide the result whatever ftol holds, and a finer one must give a finer outline.

The fixture's offset() calls offset_profile with four arguments: the wire, the distance, the side and the list. In that form the chord tolerance can only come from ftol, which is why ZeroChordToleranceStaysBounded sets the parameter before it calls offset(). The engine also declares a form with a fifth argument, arc_tolerance, that makes the arcs into chords at the given value instead. If that argument were dropped on the way to the arc conversion, callers would silently get outlines at ftol, and these tests would still pass.

I add a separate fixture method, offset_with_arc_tolerance, that passes the fifth argument and makes the same two checks as offset(): the answer, here always 1, and a null pkt_chain_list afterwards. A further default parameter on offset() would be the other way, but it would have to follow expected, so each call would spell out an answer of 1 just to reach the tolerance. An overload taking a double where offset() takes an int would be worse, because the type of one literal would then decide its meaning. Two repeated checks are a fair price for calls that say what they do.

The first test takes a reference: ftol at 0.01, the square of side 40 offset outwards by 5, and the node count of that profile. It then gives 0.01 explicitly while ftol is 0.1, 0.01 and 0.0001, and expects the reference count each time. For example, with ftol at 0.1 the existing offset() follows the coarse parameter, whereas the new method should give the same count as the reference at 0.01. If the argument were ignored, the runs at 0.1 and 0.0001 should differ from the reference, since the tolerances lie a factor of ten and of a hundred away from it. I compare with a measured count because a literal number would tie the test to how the chords are divided.

The second test leaves ftol at 0.01 and gives 0.01, 0.001 and 0.0001. The count must grow strictly from one to the next, and the nodes must lie within 1.1 times the given tolerance of distance 5. At 0.001 that allows 0.0011, so nodes placed only to the accuracy of ftol could fail even if their number had grown. The extra tenth leaves room for the library's own point tolerance. I choose an outward offset because it rounds the square's convex corners with arcs; an inward one has no arcs for the tolerance to act on.

Both tests empty out after each offset, because offset_profile appends and the count of one profile would otherwise fail on the second round. They use the default assembly method only. The other method probably receives the tolerance at a later step, and that would be a separate case. Nothing changes for the existing tests, since offset() keeps its signature and its checks.

@@ -81,6 +81,14 @@
     fill_wire(w, points);
     EXPECT_EQ(offset_profile(w, d, side, out), expected);
     EXPECT_EQ(pkt_chain_list, nullptr);  // the library's state is freed
+  }
+  // The same with the chord tolerance given by the caller instead of taken from ftol; every
+  // outline must close.
+  void offset_with_arc_tolerance(const std::vector<xyz>& points, double d, short side, double arc_tolerance) {
+    kez_wire w;
+    fill_wire(w, points);
+    EXPECT_EQ(offset_profile(w, d, side, out, arc_tolerance), 1);
+    EXPECT_EQ(pkt_chain_list, nullptr);
   }
   // Both the nearest and the farthest node must lie at d, which pins down the nodes between. An
   // empty out passes, so tests assert the count first.
@@ -256,6 +264,37 @@
   }
 }
 
+TEST_F(OffsetProfile, AGivenArcToleranceIsUsedWhateverFtolHolds) {
+  kez_param_set_double(&kez_params().ftol, 0.01);
+  offset(square_points(0, 0, 40), 5, 2);
+  ASSERT_EQ(out->count, 1);
+  const int nodes = at(out, 0)->count;
+  while (out->count) delete static_cast<kez_profile*>(lin_pop(out));
+  for (double ftol : {0.1, 0.01, 0.0001}) {
+    SCOPED_TRACE(ftol);
+    kez_param_set_double(&kez_params().ftol, ftol);
+    offset_with_arc_tolerance(square_points(0, 0, 40), 5, 2, 0.01);
+    ASSERT_EQ(out->count, 1);
+    EXPECT_EQ(at(out, 0)->count, nodes);
+    while (out->count) delete static_cast<kez_profile*>(lin_pop(out));
+  }
+}
+
+TEST_F(OffsetProfile, AFinerArcToleranceGivesAFinerOutline) {
+  kez_param_set_double(&kez_params().ftol, 0.01);
+  int coarser = 0;
+  for (double tol : {0.01, 0.001, 0.0001}) {
+    SCOPED_TRACE(tol);
+    offset_with_arc_tolerance(square_points(0, 0, 40), 5, 2, tol);
+    ASSERT_EQ(out->count, 1);
+    EXPECT_GT(at(out, 0)->count, coarser);
+    coarser = at(out, 0)->count;
+    // The nodes keep to the given tolerance, with a tenth of it to spare.
+    expect_distance(square_points(0, 0, 40), 5, 1.1 * tol);
+    while (out->count) delete static_cast<kez_profile*>(lin_pop(out));
+  }
+}
+
 TEST_F(OffsetProfile, ZeroChordToleranceStaysBounded) {
   kez_param_set_double(&kez_params().ftol, 0.0);
   offset(square_points(0, 0, 40), 5, 2);
